The corpus test claims that the placement listing names every bridge once, but it only compares counts. A listing that names one bridge twice and leaves out another still passes. Nothing notices two bridges placed on the same site, or a sink listed under a bridge that does not read that bridge's output. The small carry-line clock design does not have its bridges checked at all.

We want these faults caught and reported by bridge line number in both tests, and the two default runs should also agree on their bridges. The bridge check itself needs cases showing that it detects such faults.

The corpus test walks the placement listing, picks the lines that start with `KPE_bridge `, increments `listed` for each, and looks the line number up in `p.bridges`. After the loop it expects `listed` and `p.bridges.size()` to equal `inserted[0]`. The file's opening comment promises more than that, namely that the listing names every bridge once. Equal totals do not prove it, because nothing remembers which line numbers have already come up.

A small example shows the hole. Suppose two bridges are inserted, on lines 7 and 9, and the listing names bridge 7 twice and bridge 9 never. Under the present lines `listed` ends at 2, `p.bridges.size()` is 2 and `inserted[0]` is 2. Both lookups find line 7 with matching coordinates, so the test passes. With a count kept per line, the same input gives two messages: bridge 7 is listed 2 times and bridge 9 is listed 0 times.

The second gap is the site. The loop compares the listed coordinates with those in the model, but each bridge is looked at alone. If the model put two bridges on one site, the listing would faithfully repeat the mistake and every comparison would hold. A bridge drives output 2 of its element, so two bridges cannot share a site. The route checker may well catch the consequence, but probably not in terms of bridges, and a direct statement is cheap. I keep a map from site to the first bridge seen there and name both lines when a second one arrives.

The third gap is in what the group position check rests on. `collect_bridges` reads the sinks from the bridge's own fan-out words and keeps only `(*S)[k] & 0x1FF`, the pin. The position check therefore trusts the driver's side of the connection. The netlist stores each connection twice, once as a fan-out reference at the driver and once as a driver reference at the sink's input, and the evaluator follows the inputs. If the two sides diverged, the position check would be judging a stale list while the equivalence check judged the real one.

So I keep the sink's line beside its pin, together with the reference found on that input. A reference is the line number times 512 plus the pin or output, with bit 31 for inversion, so I mask bit 31 before splitting or comparing. For bridge 7 a sink must read 7 * 512 + 2, which is 3586. If the input of line 20 held 4610 instead, that would be output 2 of line 9. The present lines cannot see that, and the new ones report that sink 20/2 does not read bridge 7.

Reading the sink's input needs some care. The sink line could be free, or its netline shorter than the pin, and a test helper must not run off the end of a vector while diagnosing a broken netlist. In those cases the recorded reference stays 0, which can never equal a bridge's output, so the fault surfaces as an ordinary message. The bound I use is the input count in the first word rather than the netline's size, because the words past the inputs belong to the outputs.

I could add a `std::set` of seen lines to the existing loop and stop there. That would fix the listing gap, but the small carry-line design would still need a copy of the whole loop, and gtest assertions inside a loop cannot themselves be tested. A function that takes the bridges and the listing lines and returns a list of fault texts solves both problems. The corpus test already handles `response_faults` in this way, turning each returned text into an `ADD_FAILURE`, so the style is familiar here.

No present expectation may get weaker in the move. An unreadable line, a line without the bridge kind, differing coordinates, an empty sink list, a pin outside 1 to 8 and a pin of the wrong group position each become a fault. The present code uses `ASSERT` for some of these and ends the test at the first. With collected faults, the test still fails but shows them all, which is more useful when a placement goes wrong in several places.

The explicit comparison of `listed` with `inserted[0]` is no longer needed as a separate line. If there are no faults, every listed line is a known bridge and every known bridge is listed exactly once, so the number of listed lines equals `p.bridges.size()`. That size is still compared with `inserted[0]`, so the count check is implied in full, and a mismatch now also says which bridge is responsible.

The repeatability block compares the listing bodies and the route summaries of the two default runs. Once the bridges carry their sinks and what those sinks read, comparing the two maps is one more expectation. It covers the netlist side, which the listing body may not show since its bridge lines are only read for line number and site. Defaulted equality on the two small structs is enough, and the netlist headers already use the same language feature.

For the small design, the surrounding lines look up the intake and the route-through elements in the listing, but not the bridges. I pass the listing's lines to the same function there. Its two heading lines do no harm, because only lines beginning with the bridge prefix are considered. I do not demand any particular number of bridges: that design may need none, and then the function simply returns nothing.

The function deserves its own cases, since a checker that never complains looks the same as a healthy program. I use two made-up bridges: line 7 at 3/4, which is group position 2, feeding inputs 2 and 6 of line 20, and line 9 at 4/4, which is group position 4, feeding input 4 of line 21. Inputs 2 and 6 both reduce to class 2 and input 4 to class 4, so the sound pair must yield an empty list.

The faulty cases then change one aspect at a time: the repeated and missing listing lines, a wrong coordinate beside an unknown line, two bridges on one site, and sinks that read another driver, sit on the wrong class or are absent. They compare the exact texts in order. The order is fixed, because listing faults come first in listing order and the rest follow the map's ascending line numbers. These cases need neither yosys nor iverilog, so they run even where the corpus is skipped.

What remains to be confirmed is that the program keeps both sides of each bridge connection in step at the moment routing ends. The netline format is built on that, and the later phases probably depend on it too, so I expect the new check to hold across the corpus. If it ever fails, the message gives the bridge, the sink line and the pin, which is the information needed to look further.

@@ -5,11 +5,13 @@
 // the inserted bridges once each, no more to insert than there is room for;
 // the last route statistics leave nothing unrouted; the route checker finds
 // the routing legal and complete; the placement listing names every bridge
-// once, each at the group position of the input class its sinks take the
-// signal on; both default runs give the same listing and the same routes;
+// once, each on a site of its own, at the group position of the input class
+// its sinks take the signal on, and those sinks read that bridge; both
+// default runs give the same listing, the same bridges and the same routes;
 // and the routed netlist, bridges, intake and route-through KPEs included,
 // evaluates like the RTL. A small design of its own shows the clock on the
-// carry lines: its intake and row in the listing, its sinks on input 14.
+// carry lines: its intake and row in the listing, its sinks on input 14, its
+// bridges as sound as the corpus's. The check of the bridges has its own cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +46,23 @@
 
 using namespace TestSupport;
 
-constexpr int32_t bridge_kind = 26;  // second sequential kind of a bridge
-
-// A bridge as the netlist has it after routing: its site and the input
-// pins of the sinks of its output 2.
+constexpr int32_t bridge_kind = 26;   // second sequential kind of a bridge
+constexpr int32_t bridge_output = 2;  // the output a bridge drives
+
+// A sink as the bridge's fan-out names it, and the driver reference that the
+// sink's own input holds (without its inversion bit; 0: no such input).
+struct BridgeSink {
+    int32_t line = 0, pin = 0;
+    int32_t reads = 0;
+    bool operator==(const BridgeSink&) const = default;
+};
+
+// A bridge as the netlist has it after routing: its site and the sinks of
+// its output 2.
 struct BridgeFacts {
     int32_t x = 0, y = 0;
-    std::vector<int32_t> sink_pins;
+    std::vector<BridgeSink> sinks;
+    bool operator==(const BridgeFacts&) const = default;
 };
 
 // The real phases; after the routing step the route checker, the route
@@ -103,6 +115,16 @@
         const auto& row = tab[static_cast<size_t>(o)];
         for (int32_t c = 1; c <= row[0].refline && static_cast<size_t>(c) < row.size(); ++c)
             clock_sinks.emplace_back(row[static_cast<size_t>(c)].refline, row[static_cast<size_t>(c)].refpin);
+    }
+    // The sink a fan-out reference names, with what its input reads.
+    static BridgeSink read_sink(const Caeconst::Tnetmain& net, int32_t ref) {
+        BridgeSink s;
+        s.line = (ref & 0x7FFFFFFF) / 512;
+        s.pin = ref & 0x1FF;
+        const Caeconst::Tnetline* T = net.netline(s.line);
+        if (T == nullptr || T->empty() || s.pin < 1 || s.pin > (*T)[0]) return s;
+        s.reads = T->at(static_cast<size_t>(s.pin)) & 0x7FFFFFFF;
+        return s;
     }
     // Read straight from the netline: inputs, then per output its header,
     // the type word and its sinks up to -2 (next output) or -4 (end).
@@ -124,7 +146,7 @@
                     k += 2;  // the next output's header and type word
                     continue;
                 }
-                if (out == 2) b.sink_pins.push_back((*S)[k] & 0x1FF);
+                if (out == bridge_output) b.sinks.push_back(read_sink(net, (*S)[k]));
             }
             bridges[l] = b;
         }
@@ -165,6 +187,49 @@
     auto v = lines_of(read_file(path));
     if (v.size() >= 2) v.erase(v.begin(), v.begin() + 2);
     return v;
+}
+
+// What is wrong with the bridges of a routed netlist, given the lines of its
+// placement listing. Empty when every bridge is listed exactly once, where the
+// model has it, no two share a site, and each has sinks, which read its output
+// on inputs of the class its group position serves.
+std::vector<std::string> bridge_faults(const std::map<int32_t, BridgeFacts>& bridges,
+                                       const std::vector<std::string>& listing) {
+    std::vector<std::string> faults;
+    std::map<int32_t, int32_t> times_listed;
+    for (const std::string& l : listing) {
+        if (l.rfind("KPE_bridge ", 0) != 0) continue;
+        int32_t line = 0, x = 0, y = 0;
+        if (std::sscanf(l.c_str(), "KPE_bridge %d PosX %d PosY %d;", &line, &x, &y) != 3) {
+            faults.push_back(l + ": cannot be read");
+            continue;
+        }
+        ++times_listed[line];
+        const auto it = bridges.find(line);
+        if (it == bridges.end())
+            faults.push_back(l + ": no bridge kind on that line");
+        else if (it->second.x != x || it->second.y != y)
+            faults.push_back(l + ": not where the model has it");
+    }
+    std::map<std::pair<int32_t, int32_t>, int32_t> at_site;  // site -> first bridge there
+    for (const auto& [line, b] : bridges) {
+        const std::string who = "bridge " + std::to_string(line);
+        const int32_t times = times_listed[line];  // 0 for one never listed
+        if (times != 1) faults.push_back(who + ": listed " + std::to_string(times) + " times");
+        const auto [other, first] = at_site.emplace(std::make_pair(b.x, b.y), line);
+        if (!first) faults.push_back(who + ": on the site of bridge " + std::to_string(other->second));
+        if (b.sinks.empty()) faults.push_back(who + ": drives nothing");
+        const int32_t position = group_position(b.x, b.y);
+        for (const BridgeSink& s : b.sinks) {
+            const std::string sink = who + ": sink " + std::to_string(s.line) + "/" + std::to_string(s.pin);
+            if (s.pin < 1 || s.pin > 8)
+                faults.push_back(sink + ": not on inputs 1-8");
+            else if ((s.pin - 1) % 4 + 1 != position)
+                faults.push_back(sink + ": not of group position " + std::to_string(position));
+            if (s.reads != line * 512 + bridge_output) faults.push_back(sink + ": does not read it");
+        }
+    }
+    return faults;
 }
 
 struct Design {
@@ -216,29 +281,15 @@
     ASSERT_FALSE(last_stat.empty());
     EXPECT_NE(last_stat.find("   not routed: 0   "), std::string::npos) << last_stat;
 
-    // every bridge listed once, at the group position its sinks' class asks for
+    // every bridge listed once, on its own site, at the group position its
+    // sinks' class asks for; as many as the router said it inserts
     const std::string listing = dir.path() + "/run0/" + d.name + "_00.place";
-    int64_t listed = 0;
-    for (const std::string& l : listing_body(listing)) {
-        if (l.rfind("KPE_bridge ", 0) != 0) continue;
-        ++listed;
-        int32_t line = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "KPE_bridge %d PosX %d PosY %d;", &line, &x, &y), 3) << l;
-        const auto it = p.bridges.find(line);
-        ASSERT_NE(it, p.bridges.end()) << "no bridge kind on line " << line;
-        EXPECT_EQ(it->second.x, x) << l;
-        EXPECT_EQ(it->second.y, y) << l;
-        EXPECT_FALSE(it->second.sink_pins.empty()) << l << ": drives nothing";
-        for (int32_t pin : it->second.sink_pins) {
-            ASSERT_TRUE(pin >= 1 && pin <= 8) << l << ": sink pin " << pin;
-            EXPECT_EQ((pin - 1) % 4 + 1, group_position(x, y)) << l << ": sink pin " << pin;
-        }
-    }
-    EXPECT_EQ(listed, inserted[0]);
+    for (const auto& f : bridge_faults(p.bridges, listing_body(listing))) ADD_FAILURE() << f;
     EXPECT_EQ(static_cast<int64_t>(p.bridges.size()), inserted[0]);
 
     // the same inputs give the same result
     if (n_runs == 2) {
+        EXPECT_TRUE(p.bridges == runs[1].phases->bridges) << "the two runs differ in their bridges";
         EXPECT_EQ(listing_body(listing), listing_body(dir.path() + "/run1/" + d.name + "_00.place"));
         EXPECT_EQ(p.summary, runs[1].phases->summary);
     }
@@ -285,6 +336,47 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RouteCorpus, ::testing::ValuesIn(designs()), [](const auto& info) {
     return info.param.name + (info.param.carry_line_clock ? "" : "_cCP");
 });
+
+// The check of the bridges on a made-up pair: bridge 7 on site 3/4 (group
+// position 2) feeds inputs 2 and 6 of line 20, bridge 9 on site 4/4 (group
+// position 4) feeds input 4 of line 21.
+constexpr const char* listed_7 = "KPE_bridge 7 PosX 3 PosY 4;";
+constexpr const char* listed_9 = "KPE_bridge 9 PosX 4 PosY 4;";
+std::map<int32_t, BridgeFacts> two_bridges() {
+    std::map<int32_t, BridgeFacts> m;
+    m[7] = {3, 4, {{20, 2, 7 * 512 + 2}, {20, 6, 7 * 512 + 2}}};
+    m[9] = {4, 4, {{21, 4, 9 * 512 + 2}}};
+    return m;
+}
+
+TEST(RouteBridgeFaults, OneListedTwiceDoesNotHideAnother) {
+    EXPECT_TRUE(bridge_faults(two_bridges(), {listed_7, listed_9}).empty());
+    const std::vector<std::string> want = {"bridge 7: listed 2 times", "bridge 9: listed 0 times"};
+    EXPECT_EQ(bridge_faults(two_bridges(), {listed_7, listed_7}), want);
+}
+
+TEST(RouteBridgeFaults, ListingAndSitesMustAgreeWithTheModel) {
+    const std::string moved = "KPE_bridge 7 PosX 3 PosY 6;", unknown = "KPE_bridge 8 PosX 1 PosY 1;";
+    std::vector<std::string> want = {moved + ": not where the model has it",
+                                     unknown + ": no bridge kind on that line"};
+    EXPECT_EQ(bridge_faults(two_bridges(), {moved, listed_9, unknown}), want);
+
+    auto m = two_bridges();
+    m[9] = {3, 4, {{21, 2, 9 * 512 + 2}}};
+    want = {"bridge 9: on the site of bridge 7"};
+    EXPECT_EQ(bridge_faults(m, {listed_7, "KPE_bridge 9 PosX 3 PosY 4;"}), want);
+}
+
+TEST(RouteBridgeFaults, SinksMustReadTheBridgeOnItsInputClass) {
+    auto m = two_bridges();
+    m[7].sinks[0].reads = 9 * 512 + 2;
+    m[7].sinks[1].pin = 5;
+    m[9].sinks.clear();
+    const std::vector<std::string> want = {"bridge 7: sink 20/2: does not read it",
+                                           "bridge 7: sink 20/5: not of group position 2",
+                                           "bridge 9: drives nothing"};
+    EXPECT_EQ(bridge_faults(m, {listed_7, listed_9}), want);
+}
 
 // Twelve registers on one clock and one enable, the enable straight from its
 // pad: the clock comes over the carry lines, fed from an intake KPE through a
@@ -375,6 +467,8 @@
         if (f.size() > 7 && f.compare(f.size() - 7, 7, "_cp.prn") == 0) dump = read_file(f);
     }
     ASSERT_FALSE(listing.empty());
+    // bridges, when the design needs any, are as sound as the corpus's
+    for (const auto& f : bridge_faults(p.bridges, lines_of(listing))) ADD_FAILURE() << f;
     for (const auto* kind : {&p.intakes, &p.route_throughs})
         for (const auto& [l, at] : *kind) {
             const std::string want = "KPE " + std::to_string(l) + " PosX " + std::to_string(at.x) + " PosY " +
